The value pop-up tests still pass when some of the pop-up's documented rules are broken. No stepless parameter has a span between 2 and 50, so the one-decimal rule goes unchecked, as do the limits where the decimals change. The placement cases use one page at the origin and one margin, and none of them forces the pop-up to move up from the bottom edge.

Please make the tests cover those span limits, a whole-number zero without a minus, an exact fit above the control, a face with no room above or below, areas away from the origin and a second margin. The existing cases must stay.

The two tests are tables of expected results, and the fault is in what the tables can detect. `ValuePopups::text` documents a precision rule for parameters without a step: two decimals over a span of up to 2, one up to 50 and none above. `ValuePopups::place` documents that the body sits 6 units above the face, goes below it when the area has no room above, and is then moved as far as needed to stay inside the area. Several of those clauses can be wrong today while both tests stay green.

In the text table, the stepless float ranges are -1 to 1, 0 to 100 and 0 to 90. Their spans are 2, 100 and 90, so they cover the two-decimal rule and the whole-number rule but skip the one between them. The case that expects "0.0 dB" looks like one-decimal coverage, but its range has a step of 0.1, so its decimals come from the parameter's own text. If the one-decimal branch were missing, no row here would notice.

The best way to pin a threshold is to put the same value on both sides of it. The value 1.234 should read "1.23 s" over a span of 2 and "1.2 s" over a span of 2.5. In the same way, 20.26 should read "20.3 ms" over a span of 50 and "20 ms" over 51. Because value and unit stay the same within each pair, only the span can explain a different text. I also want -3.04 dB on a stepless range from -12 to 12, which should read "-3.0 dB", the kind of text a gain knob is documented to show.

The rounded zero has a similar gap. Today it is checked with two decimals and with a stepped 0.1 range, but not where the text has no decimals at all. A value of -0.4 over -100 to 100 rounds to zero there, and the documentation says that a zero never carries a minus, so the expected text is "0 %". Rounding to a whole number may well take a different route from formatting decimals, so this deserves its own row.

In the placement test, `page` starts at (0, 0), so a `place` that ignored the origin of `area` would satisfy all five existing rows. A second area at (200, 100), 640 wide and 360 high, exposes that mistake. For a 40-unit-wide face at x 210, the centred 100-unit body would start at 180, so it has to move to 200. Code that assumed a left edge of 0 would leave it at 180 and fail. The top, right and bottom edges of that area need rows as well, since each limit is computed from a different combination of position and size.

The vertical rules also need their limits. The existing top case has a face at y 10, which is far too high for a body above it. With a 20-unit body and a 6-unit gap, a face at y 26 leaves exactly enough room, so the body belongs at y 0. At y 25 it is one unit short, and the body goes below the 60-unit face, at y 91. The row named for the bottom right corner never reaches the bottom edge, because its body fits above the face at y 664. A 700-unit-high face at y 10 does: the body below it would start at y 716 and end at 736, so it has to move up to 700.

The margin has the same weakness. Every call passes `kBubbleMargin`, so code that used the constant and ignored the argument would pass. Running every placement row with a margin of 0 as well as 15 closes that. The table already describes the drawn body and expands it by the margin, so one set of expected rectangles serves both margins.

I prefer to extend the existing tables rather than write separate tests, because each new expectation is one more input to the same rule. Giving `Case` an area that defaults to the 1280 x 720 page leaves the five existing rows untouched, and only the offset rows have to name another area. The failure message should include the margin, since each row now runs twice.

Every expected value follows from the documented rules and agrees with the existing rows. For instance, the left-edge case already shows that it is the body, not the component, that must stay inside the page. The comment at the top of the file should mention the new coverage, and the one above the placement table must stop promising a single margin. No production code needs to change.

@@ -1,5 +1,6 @@
 // The value pop-up's text for the parameter kinds the pages seldom show (names, whole numbers,
-// units that carry their own text, a rounded zero) and its place at the edges of a page. The
+// units that carry their own text, a rounded zero) and at the spans where its decimals change,
+// and its place at the edges of a page or of an area that does not start at the origin. The
 // window test drives the real pop-ups of the pages' knobs and faders.
 
 #include "ui/ValuePopups.h"
@@ -39,10 +40,18 @@
          },
           2.0, "+2 st" },
         { [&] { return floatParam (-1.0f, 1.0f, 0.0f, ""); }, -0.001, "0.00" },
+        // Without a step the span decides: two decimals up to 2, one up to 50, none above.
+        { [&] { return floatParam (0.0f, 2.0f, 0.0f, "s"); }, 1.234, "1.23 s" },
+        { [&] { return floatParam (0.0f, 2.5f, 0.0f, "s"); }, 1.234, "1.2 s" },
+        { [&] { return floatParam (-12.0f, 12.0f, 0.0f, "dB"); }, -3.04, "-3.0 dB" },
+        { [&] { return floatParam (0.0f, 50.0f, 0.0f, "ms"); }, 20.26, "20.3 ms" },
+        { [&] { return floatParam (0.0f, 51.0f, 0.0f, "ms"); }, 20.26, "20 ms" },
         { [&] { return floatParam (-12.0f, 12.0f, 0.1f, "dB"); }, -0.04, "0.0 dB" },
         { [&] { return floatParam (0.0f, 100.0f, 0.0f, "%"); }, 33.3, "33 %" },
         { [&] { return floatParam (0.0f, 90.0f, 0.0f, "\xc2\xb0"); }, 45.2, "45\xc2\xb0" },
         { [&] { return floatParam (1000.0f, 20000.0f, 10.0f, "Hz"); }, 4504.0, "4500 Hz" },
+        // A zero without decimals carries no minus either.
+        { [&] { return floatParam (-100.0f, 100.0f, 0.0f, "%"); }, -0.4, "0 %" },
     };
     for (const auto& c : cases)
     {
@@ -53,13 +62,14 @@
 
 TEST (ValuePopups, ThePopupSitsAboveTheFaceAndStaysInsideThePage)
 {
-    // A 100 x 20 body with JUCE's 15-unit margin, on a 1280 x 720 page.
-    constexpr int m = ValuePopups::kBubbleMargin;
-    const juce::Rectangle<int> page (0, 0, 1280, 720);
+    // A 100 x 20 body, on a 1280 x 720 page unless the case names another area. `body` is where
+    // the drawn body belongs, whatever margin the component has around it.
+    const juce::Rectangle<int> offset (200, 100, 640, 360);
     struct Case
     {
         const char* where;
         juce::Rectangle<int> face, body;
+        juce::Rectangle<int> area { 0, 0, 1280, 720 };
     };
     const Case cases[] = {
         { "mid-page: above, centred", { 600, 300, 60, 60 }, { 580, 274, 100, 20 } },
@@ -67,8 +77,18 @@
         { "at the left edge", { 0, 300, 40, 40 }, { 0, 274, 100, 20 } },
         { "at the right edge", { 1250, 300, 30, 40 }, { 1180, 274, 100, 20 } },
         { "at the bottom right corner", { 1250, 690, 30, 30 }, { 1180, 664, 100, 20 } },
+        { "exactly enough room above: above", { 600, 26, 60, 60 }, { 580, 0, 100, 20 } },
+        { "one unit too little room above: below", { 600, 25, 60, 60 }, { 580, 91, 100, 20 } },
+        { "no room above or below: up from the bottom edge", { 600, 10, 60, 700 }, { 580, 700, 100, 20 } },
+        { "offset area, at the top: below", { 500, 110, 60, 60 }, { 480, 176, 100, 20 }, offset },
+        { "offset area, at the left edge", { 210, 300, 40, 40 }, { 200, 274, 100, 20 }, offset },
+        { "offset area, at the right edge", { 800, 300, 40, 40 }, { 740, 274, 100, 20 }, offset },
+        { "offset area, no room above or below", { 500, 110, 60, 340 }, { 480, 440, 100, 20 }, offset },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (ValuePopups::place ({ 100 + 2 * m, 20 + 2 * m }, m, c.face, page), c.body.expanded (m)) << c.where;
+    // Without a margin and with JUCE's own: the body must land in the same place.
+    for (const int margin : { 0, ValuePopups::kBubbleMargin })
+        for (const auto& c : cases)
+            EXPECT_EQ (ValuePopups::place ({ 100 + 2 * margin, 20 + 2 * margin }, margin, c.face, c.area), c.body.expanded (margin))
+                << c.where << ", margin " << margin;
 }
 } // namespace value_popups_test
